Weapon sounds that come from clip lists are picked at random, with no regard for what the list played before. A list of three shot sounds can therefore give the same one several times in a row, while another goes unheard for a long stretch. We want every list pick in the audio manager to play each entry once, in random order, before any entry returns. The last entry of one pass must not open the next, unless the list has a single entry. Empty lists stay silent, and an engine reset starts the passes afresh.

The list sounds go through two helpers, playPick and playOneShotPick. Both check that the list is not empty and hand the whole list to engine::AudioClip::pickUniformly. That function chooses one clip uniformly with the engine's random source, and nothing records the choice. Each pick is therefore independent of the one before it, and repetition is left entirely to chance.

Take audioShot with three different clips A, B and C. After A has played, the next Shot gives A again with a chance of one in three, and two further A's follow with a chance of one in nine. WeaponAttack calls Shot, and the fire step of InputT2 calls Loop and End, so these picks happen during ordinary firing. A short list exists to vary the sound, and independent picks weaken exactly that effect.

The smallest remedy is to bar only the previous clip. That stops direct repeats, but a list of three can still go A, B, A, B for a long time without C. I prefer full cycles: each entry gets one turn in random order, and only then does the list start over. This covers both the repeats and the long absences, and it needs little more state than remembering the last pick.

Cycles alone leave one hole at the seam, because the entry that ends one cycle could also begin the next. ClipCycle therefore keeps last_, and isDue rejects that position while the list has more than one entry. The rejected entry is not marked as played in the new cycle, so it still gets its turn later. Inside a cycle the check changes nothing, because the last entry is already marked as played.

With A, B and C the new lines work as follows. The first pick chooses among all three, in list order, exactly as the present line does. Suppose it gives B: the second pick chooses between A and C, and the third takes whichever is left. If that is C, the fourth pick starts a new cycle and chooses between A and B. C becomes available again on the fifth pick.

A list of two entries turns into strict alternation after its first pick. Each cycle holds both entries, and the one that closed the previous cycle may not open the next. That is predictable, but it is the only order that satisfies both rules, and it is still better than random runs of one sound. A list with a single entry keeps playing that entry, because isDue lifts the bar when played_ has size 1.

Entries are tracked by position, not by clip. If someone lists a clip twice to make it more frequent, it gets two turns per cycle, so its weight survives. The consequence is that such a clip can still follow itself, since its two positions are separate entries. pickUniformly returns a clip and no position, so markPlayed looks for the first due position that holds this clip. When two due positions hold the same clip, it does not matter which of them is marked.

The state needs a home. A member of AudioManager would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Keying a file-local table by the address of the component or of its list would work at first. However, an address can be reused after a weapon is destroyed, and the entries of destroyed weapons would pile up.

I key the table by the contents of the list instead, as the sequence of clip pointers. A list that is changed at run time then gets a cycle of its own without any explicit check, and the table grows with the number of distinct lists rather than with the number of weapons. The pointers are only compared and never dereferenced, so a key that outlives its clips is harmless.

This key has a visible effect: two weapons with identical lists share one cycle, and so do two lists of one weapon with the same entries in the same order. I accept that, because the player hears them as one set of sounds, and a fresh copy of a weapon then continues the variation instead of restarting it. It does mean that one weapon's own sequence may show a repeat when another weapon takes turns in between.

Because the table lives for the whole process, it could carry state from one engine run into the next. With a seeded random source, the same setup would then give different picks depending on what ran earlier. engine::addResetHook fits this need: its hooks run on resetEngine and stay registered across resets. I register the hook once, when the table is first used, and it empties the table.

The failure paths keep their present shape. An unset entry can still be picked, and playClip or playOneShot still reports it under the list's field name. The difference is that the entry has already had its turn by then, so in a longer list the next pick moves on to another entry. The emptiness check stays in front of nextClip, so an empty list neither draws from the random source nor creates a cycle.

Two callers of the helpers can return early, and neither should use up a turn. PlayAXE returns before the pick while the start time is below kSilentSwitchSeconds, and End returns before it when currentAmmo is zero or less. In both methods the pick comes after the return, so their statements can stay as they are. I only extend their comments, because a reader who knows about the cycles will ask this question there.

A test should fill a list with three distinct clips, play it nine times, and check that each group of three contains every clip once and that no two neighbours are equal. bulletWoops suits this well, because BulletWoop leaves its pick as the clip on the source. Further cases are a list of one that repeats, a list of two that alternates, a clip listed twice that gets two turns in three picks, and an empty list that plays nothing. One more case should reset the engine in the middle of a cycle with the same seed and expect the same sequence again.

@@ -3,10 +3,16 @@
  * weapon lies relative to the player. Single clips and random picks from lists end in either
  * playClip, which takes over the source's clip and loop flag, or playOneShot, which sets neither.
  * Because the source is shared, a sound started with playClip displaces the one set before it.
+ * Picks from a list go in cycles: every entry plays once, in random order, before any returns.
  */
 #include "game/player/weapons/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
@@ -21,6 +27,73 @@
 // Switch sounds asked for earlier than this are dropped, so equipping a weapon during startup
 // makes no noise.
 constexpr double kSilentSwitchSeconds = 3.0;
+
+// Walks one clip list in cycles: each entry has one turn per cycle, in random order, and the entry
+// that closed a cycle does not open the next one. Entries are told apart by position, so a clip
+// listed twice has two turns per cycle.
+class ClipCycle {
+public:
+    explicit ClipCycle(size_t entries) : played_(entries, false), last_(entries) {}
+
+    // The clip of an entry that is still due, chosen at random; that entry has then had its turn.
+    // The list must not be empty and must have as many entries as the cycle was made for.
+    engine::Ref<engine::AudioClip> next(const AudioManager::Clips& clips) {
+        if (std::find(played_.begin(), played_.end(), false) == played_.end()) {
+            played_.assign(played_.size(), false);
+        }
+        // With entries A, B, C and a cycle that ended on C, A and B are due here; C is due again
+        // from the following pick on.
+        AudioManager::Clips due;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (isDue(i)) due.push_back(clips[i]);
+        }
+        const engine::Ref<engine::AudioClip> picked = engine::AudioClip::pickUniformly(due);
+        markPlayed(clips, picked);
+        return picked;
+    }
+
+private:
+    bool isDue(size_t entry) const {
+        if (played_[entry]) return false;
+        // A list of one has nothing else to open the next cycle with.
+        return entry != last_ || played_.size() == 1;
+    }
+
+    // The pick comes back as a clip, so its entry is the first due one that holds this clip.
+    void markPlayed(const AudioManager::Clips& clips, const engine::Ref<engine::AudioClip>& picked) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!isDue(i) || clips[i].get() != picked.get()) continue;
+            played_[i] = true;
+            last_ = i;
+            return;
+        }
+    }
+
+    std::vector<bool> played_;  // by entry, in the current cycle
+    size_t last_;               // the entry played last; the entry count before the first pick
+};
+
+// The entries of a list in order. Only compared, never followed, so it may outlive the clips.
+using ListKey = std::vector<const engine::AudioClip*>;
+
+// The cycles by list contents: weapons with the same list share one, and a list that is changed
+// gets another. An engine reset forgets them all, so that a seeded run repeats its picks.
+std::map<ListKey, ClipCycle>& cycles() {
+    static std::map<ListKey, ClipCycle> kept;
+    [[maybe_unused]] static const bool hooked = [] {
+        engine::addResetHook([] { kept.clear(); });
+        return true;
+    }();
+    return kept;
+}
+
+// The next clip in the cycle of a list that is not empty.
+engine::Ref<engine::AudioClip> nextClip(const AudioManager::Clips& clips) {
+    ListKey key;
+    key.reserve(clips.size());
+    for (const auto& clip : clips) key.push_back(clip.get());
+    return cycles().try_emplace(std::move(key), clips.size()).first->second.next(clips);
+}
 
 }  // namespace
 
@@ -91,12 +164,13 @@
 // A pick from an empty list plays nothing, as every weapon sound list does.
 void AudioManager::playPick(const Clips& clips, const char* field, bool looping) {
     // An unset entry in the list is reported under the list's field name, since the pick itself
-    // has no name.
-    if (!clips.empty()) playClip(engine::AudioClip::pickUniformly(clips), field, looping);
-}
-
+    // has no name. It has had its turn by then, so a longer list moves on with the next pick.
+    if (!clips.empty()) playClip(nextClip(clips), field, looping);
+}
+
+// Shares the cycles of playPick; only the way the clip is played differs.
 void AudioManager::playOneShotPick(const Clips& clips, const char* field) {
-    if (!clips.empty()) playOneShot(engine::AudioClip::pickUniformly(clips), field);
+    if (!clips.empty()) playOneShot(nextClip(clips), field);
 }
 
 void AudioManager::Shot() {
@@ -106,7 +180,8 @@
 
 void AudioManager::PlayAXE() {
     engine::log().info("换武器音效");
-    // At 2.9 seconds this returns silently; from 3.0 on, a sound is picked.
+    // At 2.9 seconds this returns silently; from 3.0 on, a sound is picked. A dropped sound uses up
+    // no entry of AXE.
     if (engine::time().preciseSinceStart() < kSilentSwitchSeconds) return;
     playOneShotPick(AXE, "AXE");
 }
@@ -164,7 +239,8 @@
 void AudioManager::End(const WeaponAttack& weapon) {
     engine::log().info("结束音效");
     // With no rounds left, the method returns before touching the source, so whatever was set on
-    // it stays. Otherwise the end sound replaces the loop and switches looping off.
+    // it stays, and no entry of audioEnd is used up. Otherwise the end sound replaces the loop and
+    // switches looping off.
     if (weapon.currentAmmo <= 0) return;
     playPick(audioEnd, "audioEnd", false);
 }
